The line command tests are hard to read at the places where they state what they expect. The internal price cases carry filler zeros for prices that are not applied, and the test body works out the real outcome. Delete cases and the member in the cancel test are bare positional values, barcodes have to be matched to items by eye, and rows are checked by stepping a query by hand. Each of these should say plainly what it expects, so a failing case can be understood from its own text. Every existing check must stay as strict as it is.

The weakest spot is `InternalPriceCase`. It holds the typed text, a `changed` flag and the two numbers `dj` and `je`. Four of the six cases set `changed` to false and give 0 and 0 for the numbers, and those zeros are never compared with anything. The test body replaces them with 3.5 and 14, which no case mentions and which sit inside conditional expressions.

The case with the text "abc" shows the problem. Its entry reads as if the line ended with a `dj` of 0 and a `je` of 0. In the body, `refused` becomes true because something was typed and `changed` is false, so two prompts are expected. The name is then compared with 商品A1, `dj` with 3.5 and `je` with 14. None of that can be learned from the entry itself.

I want each case to state its whole outcome: the typed text, any error prompts that follow the confirmation question, and the `spname`, `dj` and `je` the line holds afterwards. For "abc" the entry then says one error text, 商品A1, 3.5 and 14. For "2.5" it says 商品A1[*], 2.5 and 10, and no error. The body compares the same four facts for every case and needs no branch.

I considered keeping the flag and wrapping the two numbers in an optional. That removes the filler zeros, but the body still has to choose between an applied and an unapplied price, and 3.5 and 14 stay hidden there. Splitting the suite into accepted and refused tests is another possibility. It would repeat the checks on the question and the input box, and the case without any input would fit neither group well, because it changes nothing and also shows no error.

The price for this is some repetition: the four unapplied cases each state 商品A1, 3.5 and 14. I accept that, because a table of expectations is read one entry at a time. The list of error texts gets an empty default, so only the three entries that expect an error mention it, and the cancelled input simply leaves it out.

The prompt checks become simpler in the same step. Today the body reads `prompter.shown[0]` before it asserts the size of `prompter.shown`, so if the input box ever appeared without a question first, the test would index an empty vector. `ScriptedPrompter` already offers `texts()`, which returns the message texts in order. Comparing that list with the question followed by the case's errors covers the count, the order and the wording at once, and a mismatch is reported instead of read out of bounds.

This comparison is no looser than the present one. At the moment the count must be one or two, the first text must be the question, and the second, where expected, must be 内部价格输入错误. Equality of the two lists requires exactly the same. An additional prompt after an accepted price would still fail, because the expected list then holds the question alone.

The second awkward idiom is how rows are read. The gift test calls `line.last()` and the price test calls `line.next()`, and both ignore the result. If the row were missing, `value()` would give an invalid variant, which converts to 0. In the gift test the checks that `dj` and `je` are 0 would then pass for the wrong reason, and only other checks, such as the name or the quantity of 4, would reveal it.

I prefer to read the lines into plain values once, in the fixture, and let the tests index them. The fields keep the column names `spcode`, `spname`, `dj`, `sl`, `je`, `sfcx` and `trtype`, because the tests already speak of the columns in those terms and a second vocabulary would only need translating. All seven columns are already read from `lines()` by these tests, so the query has to supply nothing new. `codes()` can use the same values and keep its result.

With the lines in a vector, both tests can assert that there are three before they take one. That follows from what they do: three items are sold, and neither a gift nor an internal price is meant to remove a line. In the gift test the total of 19 is 14 plus 5 with the third line at 0, which agrees with three lines still being there. The gift is then index 2, matching `window.current = 2`, and the internal price line is index 0.

I keep `EXPECT_DOUBLE_EQ` for the numbers, field by field, rather than giving the row an equality operator and comparing it whole. A whole-row comparison would need its own printing code to give a useful failure message, and it would force each test to state columns it does not care about. Separate checks name the column that differs.

The barcodes are the third point. `DeleteCase{1, 1, {"6900000000011", "6900000000042"}}` asks the reader to recall which item each number belongs to and which 1 is the line and which is the row the window stands on. With the barcodes named after A1, B2 and C3 and the fields written out, the entry says that line 1 is deleted, the window stands on 1, and A1 and C3 are left. The values are the same, so the deletions are tested exactly as before.

The names should also serve where the items are added and scanned, otherwise the same number would live in two places. I leave the barcode spelled out inside the full question texts, though. Those strings pin what the cashier reads, and assembling them from pieces would make the exact wording harder to check against the screen.

The `MemberState` in the cancel test has the same positional problem: "9", "C001", "12" and "50" are all strings, so two of them could be swapped without the compiler noticing. Its fields are `identified`, `id`, `code`, `points`, `amount` and `cardType`, in that order, and naming them is enough. Designated initializers are already used for the items in this fixture, so they need no newer language version. The only new include is `<vector>`, for the list of lines.

@@ -7,34 +7,68 @@
  */
 #include "terminal/sale/tests/selling_fixture.h"
 
+#include <vector>
+
 namespace {
+
+// The barcodes of the three items SetUp sells.
+constexpr char kBarA1[] = "6900000000011";
+constexpr char kBarB2[] = "6900000000035";
+constexpr char kBarC3[] = "6900000000042";
+
+// One line of the working table, each field named after its column.
+struct PostedLine {
+    QString spcode;
+    QString spname;
+    double dj = 0;
+    double sl = 0;
+    double je = 0;
+    QString sfcx;
+    int trtype = 0;
+};
 
 class LineCommandsTest : public SellingTest {
 protected:
     void SetUp() override
     {
         SellingTest::SetUp();
-        addItem({.id = 1, .code = "A1", .bar = "6900000000011", .price = 3.5});
-        addItem({.id = 2, .code = "B2", .bar = "6900000000035", .price = 1.25});
-        addItem({.id = 3, .code = "C3", .bar = "6900000000042", .price = 2});
+        addItem({.id = 1, .code = "A1", .bar = kBarA1, .price = 3.5});
+        addItem({.id = 2, .code = "B2", .bar = kBarB2, .price = 1.25});
+        addItem({.id = 3, .code = "C3", .bar = kBarC3, .price = 2});
         // This entry mode lets each scan be followed by a quantity. The mode survives a cancelled
         // sale.
         sale->toggleEntryMode();
-        for (const char *bar : {"6900000000011", "6900000000035", "6900000000042"}) {
+        for (const char *bar : {kBarA1, kBarB2, kBarC3}) {
             scan(bar);
             enterQuantity("4");
         }
         prompter.shown.clear();
     }
 
+    // The lines of the sale as lines() orders them, so a test can pick one by its index.
+    std::vector<PostedLine> postedLines()
+    {
+        std::vector<PostedLine> all;
+        QSqlQuery line = lines();
+        while (line.next()) {
+            all.push_back({.spcode = line.value("spcode").toString(),
+                           .spname = line.value("spname").toString(),
+                           .dj = line.value("dj").toDouble(),
+                           .sl = line.value("sl").toDouble(),
+                           .je = line.value("je").toDouble(),
+                           .sfcx = line.value("sfcx").toString(),
+                           .trtype = line.value("trtype").toInt()});
+        }
+        return all;
+    }
+
     QStringList codes()
     {
         QStringList all;
         // spcode holds the scanned barcode, so the list shows which lines remain and in what
         // order.
-        QSqlQuery line = lines();
-        while (line.next())
-            all << line.value("spcode").toString();
+        for (const PostedLine &line : postedLines())
+            all << line.spcode;
         return all;
     }
 };
@@ -67,9 +101,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Positions, DeleteLineTest,
-    ::testing::Values(DeleteCase{0, 0, {"6900000000035", "6900000000042"}},
-                      DeleteCase{1, 1, {"6900000000011", "6900000000042"}},
-                      DeleteCase{2, 1, {"6900000000011", "6900000000035"}}));
+    ::testing::Values(DeleteCase{.line = 0, .standsOn = 0, .left = {kBarB2, kBarC3}},
+                      DeleteCase{.line = 1, .standsOn = 1, .left = {kBarA1, kBarC3}},
+                      DeleteCase{.line = 2, .standsOn = 1, .left = {kBarA1, kBarB2}}));
 
 TEST_F(LineCommandsTest, DeletingNeedsAYesAndALine)
 {
@@ -84,14 +118,19 @@
     sale->deleteCurrentLineFromGrid();
     EXPECT_EQ(codes().size(), 3);
     sale->deleteCurrentLineFromGrid();
-    EXPECT_EQ(codes(), (QStringList{"6900000000011", "6900000000042"}));
+    EXPECT_EQ(codes(), (QStringList{kBarA1, kBarC3}));
     EXPECT_EQ(window.total, "22");
 }
 
 TEST_F(LineCommandsTest, CancelAsksThenEmptiesTheSaleUnderANewNumber)
 {
     // A member and a confirmed sale are set so cancelling must visibly reset both.
-    memberWindow.found = MemberState{false, "9", "C001", "12", "50", QStringLiteral("金卡")};
+    memberWindow.found = MemberState{.identified = false,
+                                     .id = "9",
+                                     .code = "C001",
+                                     .points = "12",
+                                     .amount = "50",
+                                     .cardType = QStringLiteral("金卡")};
     sale->state().member = *memberWindow.found;
     sale->state().member.identified = true;
     window.confirmed = true;
@@ -134,22 +173,27 @@
     EXPECT_EQ(prompter.shown[0].buttons, PromptButtons::OkCancel);
     EXPECT_EQ(prompter.shown[1].text,
               QStringLiteral("确定对 3行\r\n的:6900000000042[商品C3[赠送]]进行赠送?"));
-    QSqlQuery line = lines();
-    line.last();
-    EXPECT_EQ(line.value("spname").toString(), QStringLiteral("商品C3[赠送][赠送]"));
-    EXPECT_DOUBLE_EQ(line.value("dj").toDouble(), 0);
-    EXPECT_DOUBLE_EQ(line.value("je").toDouble(), 0);
-    EXPECT_DOUBLE_EQ(line.value("sl").toDouble(), 4);
-    EXPECT_EQ(line.value("sfcx").toString(), QStringLiteral("赠送"));
-    EXPECT_EQ(line.value("trtype").toInt(), -1);
+    const std::vector<PostedLine> posted = postedLines();
+    ASSERT_EQ(posted.size(), 3u);
+    const PostedLine &gift = posted[2];
+    EXPECT_EQ(gift.spname, QStringLiteral("商品C3[赠送][赠送]"));
+    EXPECT_DOUBLE_EQ(gift.dj, 0);
+    EXPECT_DOUBLE_EQ(gift.je, 0);
+    EXPECT_DOUBLE_EQ(gift.sl, 4);
+    EXPECT_EQ(gift.sfcx, QStringLiteral("赠送"));
+    EXPECT_EQ(gift.trtype, -1);
     EXPECT_EQ(window.total, "19");
     EXPECT_EQ(window.current, 2);
 }
 
+// The text typed, the error prompts that follow the confirmation, and what the line holds
+// afterwards, whether or not the price was applied.
 struct InternalPriceCase {
     std::optional<QString> typed;
-    bool changed;
-    double dj, je;
+    QStringList errors = {};
+    QString spname;
+    double dj;
+    double je;
 };
 
 class InternalPriceTest : public LineCommandsTest,
@@ -167,30 +211,46 @@
     ASSERT_EQ(prompter.inputsShown.size(), 1u);
     EXPECT_EQ(prompter.inputsShown[0].caption, QStringLiteral("提示"));
     EXPECT_EQ(prompter.inputsShown[0].prompt, QStringLiteral("请输入内部价格"));
-    EXPECT_EQ(prompter.shown[0].text,
-              QStringLiteral("确定对 1行\r\n的:6900000000011[商品A1] 使用内部价格计算么?"));
-    // Refused means something was typed but not applied, which adds the second prompt.
-    const bool refused = c.typed && !c.changed;
-    ASSERT_EQ(prompter.shown.size(), refused ? 2u : 1u);
-    if (refused)
-        EXPECT_EQ(prompter.shown[1].text, QStringLiteral("内部价格输入错误"));
-
-    QSqlQuery line = lines();
-    line.next();
-    EXPECT_EQ(line.value("spname").toString(),
-              c.changed ? QStringLiteral("商品A1[*]") : QStringLiteral("商品A1"));
-    EXPECT_DOUBLE_EQ(line.value("dj").toDouble(), c.changed ? c.dj : 3.5);
-    EXPECT_DOUBLE_EQ(line.value("je").toDouble(), c.changed ? c.je : 14);
+    const QString question =
+        QStringLiteral("确定对 1行\r\n的:6900000000011[商品A1] 使用内部价格计算么?");
+    EXPECT_EQ(prompter.texts(), (QStringList{question} + c.errors));
+
+    const std::vector<PostedLine> posted = postedLines();
+    ASSERT_EQ(posted.size(), 3u);
+    EXPECT_EQ(posted[0].spname, c.spname);
+    EXPECT_DOUBLE_EQ(posted[0].dj, c.dj);
+    EXPECT_DOUBLE_EQ(posted[0].je, c.je);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Prices, InternalPriceTest,
-    ::testing::Values(InternalPriceCase{QStringLiteral("2.5"), true, 2.5, 10},
-                      InternalPriceCase{QStringLiteral("-1"), true, -1, -4},
-                      InternalPriceCase{QStringLiteral("abc"), false, 0, 0},
-                      InternalPriceCase{QStringLiteral("0"), false, 0, 0},
-                      InternalPriceCase{QStringLiteral("900000000000000"), false, 0, 0},
-                      InternalPriceCase{std::nullopt, false, 0, 0}));
+    ::testing::Values(InternalPriceCase{.typed = QStringLiteral("2.5"),
+                                        .spname = QStringLiteral("商品A1[*]"),
+                                        .dj = 2.5,
+                                        .je = 10},
+                      InternalPriceCase{.typed = QStringLiteral("-1"),
+                                        .spname = QStringLiteral("商品A1[*]"),
+                                        .dj = -1,
+                                        .je = -4},
+                      InternalPriceCase{.typed = QStringLiteral("abc"),
+                                        .errors = {QStringLiteral("内部价格输入错误")},
+                                        .spname = QStringLiteral("商品A1"),
+                                        .dj = 3.5,
+                                        .je = 14},
+                      InternalPriceCase{.typed = QStringLiteral("0"),
+                                        .errors = {QStringLiteral("内部价格输入错误")},
+                                        .spname = QStringLiteral("商品A1"),
+                                        .dj = 3.5,
+                                        .je = 14},
+                      InternalPriceCase{.typed = QStringLiteral("900000000000000"),
+                                        .errors = {QStringLiteral("内部价格输入错误")},
+                                        .spname = QStringLiteral("商品A1"),
+                                        .dj = 3.5,
+                                        .je = 14},
+                      InternalPriceCase{.typed = std::nullopt,
+                                        .spname = QStringLiteral("商品A1"),
+                                        .dj = 3.5,
+                                        .je = 14}));
 
 TEST_F(LineCommandsTest, AdjustmentsNeedALineAndAnOk)
 {
